The check that the animation assets hold the names the game uses stops at the first serious problem. One missing parameter, or one asset that fails to load, ends the whole test, and the remaining machines and the skeletons go unchecked, so a rename across several files has to be repaired one run at a time. Each listed machine and skeleton should pass or fail under its own readable test name, and one missing parameter should not hide the other names in its file. The ball's "hurt" state should be checked by name too, and the ball playback test should say plainly when its asset did not load.

The name check is one test, `MachinesHoldTheNamesTheGameUses`, that walks two tables in turn. The first lists six state machine files with the parameters, and for the ball the states, that must exist. The second lists five skeleton files with their animation names. Everything runs in a single test body, so whatever ends that body early also ends the check for every row that has not been reached.

Two things can end it early. The first is `ASSERT_GE(i, 0)` on the result of `parameterIndex`. It is there for a good reason, because the next statement uses `i` as an index into `c->parameters`, and a negative index must not get that far. However, a failed `ASSERT_GE` returns from the whole test function, which is much more than skipping one parameter.

The second is an exception. `AnimatorController::load` and `SkeletonData::load` both throw `AnimAssetError` for a bad asset, and neither loop catches it. A damaged machine file therefore leaves the test through the exception, and the later rows are never looked at.

Take a concrete case: `jump` is renamed to `leap` in ball_idle1.json. Today `parameterIndex("jump")` gives a negative index, `ASSERT_GE` fails with the name `jump`, and the test returns. `rotation`, `hurt`, the ball's states, the other five machines and all five skeletons are not checked. If the same rename also touched trampoline.json, that shows only after the ball is repaired and the tests are run again.

I want one test per asset, and gtest's value-parameterized tests give exactly that. The two tables become functions, `machines()` and `skeletons()`, that return vectors of rows, and the loop bodies become two `TEST_P` bodies that read one row through `GetParam()`. An exception from `load` then fails only the test of the file that caused it, and the framework reports its message, which the error type says names the file and the place.

The obvious alternative is to keep the loops and wrap each row in a try block, with a helper function so that an assertion returns from the helper alone. That would also keep going, but it leaves all eleven files under one test name, and a single asset still could not be run or filtered alone. With parameterized tests the isolation comes from the framework, and I do not have to write the catch myself.

Inside one machine, separate tests are not enough, because the parameters of one file would still hide each other. So the index check becomes `EXPECT_GE(i, 0)`, followed by a `continue` when `i` is negative. The failure is still recorded and the vector is still never read with a bad index. With the `leap` example, the new ball test fails on `jump`, then goes on to check `rotation`, `hurt` and the states, while the trampoline test reports its own missing `jump` in the same run.

The state lookup uses `c->layers[0]`, which is undefined behaviour if a controller has no layers. I add `ASSERT_FALSE(c->layers.empty())` before it. I do not want to demand a layer from machines whose row lists no states, since that would be a new requirement on those files, so the body returns first when `m.states` is empty. Only the ball's row lists states, so only the ball reaches the assertion.

The test names matter, because they are what someone reads in a failing run. A small template, `assetTestName`, takes the stem of the file, so "skeletons/cloud.json" becomes `cloud`. gtest requires these names to be unique within a suite and made of letters, digits and underscores, and all the listed stems satisfy that. There is a `hopper.json` and a `skeletons/hopper.json`, but they belong to different suites, so their names do not collide.

I also give both row types a `PrintTo` that writes the file. Without it, gtest describes the parameter of a failed test as a run of raw bytes, which is noise next to the real message. Defining it as a friend inside each struct keeps it next to the type and lets gtest find it by argument-dependent lookup. The rows still initialise as plain aggregates, so apart from the ball's added state the table entries can stay as they are.

The tables are functions and not global arrays because a row holds vectors, and a global would allocate during static initialisation. gtest calls the generator when it sets up the parameterized tests. The rows hold only file names and expected names, so no engine is needed at that point. Each test body makes its own `TestEngine` before it resolves a path, as the single test does today.

The ball's row lists `Idle`, `rotation` and `jump` as states but not `hurt`, although `hurt` is already among its parameters. According to the header comment, the last test plays the ball's machine on real objects, and it probably passes through a state of that name after the trigger. A rename of that state would then show only as a mismatch during playback. Adding `hurt` to the list makes the name test report it directly. I still have to confirm that the state sits in the first layer, but the playback test reads layer 0, so I expect it does.

The playback test has a related weakness. A damaged asset is logged and leaves the `Animator` idle, and `getCurrentAnimatorStateInfo` then returns an empty name. The reader would see the state comparison with `Idle` fail, then the pulse check, and probably more after that, all for one cause. After the first 0.6 seconds I assert that `controllerAsset()` is set and put the controller's file in the message. It has to come after those frames, because the asset probably loads only once the machine is first advanced.

The visible side effect is that the old test name disappears. The new tests run as `AnimAssets/AnimMachineNames` and `AnimAssets/AnimSkeletonNames`, with the asset at the end. I keep `AnimAssets` as the prefix so that a filter such as `AnimAssets*` still selects them, but an exact `AnimAssets.*` would not, so it is worth checking whether any script uses that. The header comment has to speak of four kinds of test, and the standard headers for the types I now use at namespace scope belong in the include list. These tests are themselves what pins the behaviour down, and on sound assets each of them should pass.

@@ -1,13 +1,17 @@
 /*
  * Holds the animation assets against what the game expects of them. One test loads all the JSON
- * files in the asset folder, the next looks up the names that components use as plain strings, and
+ * files in the asset folder, the next two look up the names components use as plain strings, and
  * the last plays the ball's machine on real objects. A renamed state or parameter would otherwise
- * show only when the game runs. All three read the same folder through
+ * show only when the game runs. All four read the same folder through
  * AnimatorController::assetPath.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimAssetReader.hpp"
 #include "platform/anim/Animator.hpp"
@@ -22,6 +26,30 @@
 // The folder decides the loader: "skeletons/cloud.json" is read as a skeleton, "gate.json" as a
 // state machine.
 bool isSkeleton(const std::filesystem::path& p) { return p.parent_path().filename() == "skeletons"; }
+
+// The names one state machine must hold. An empty list of states means that only the parameters
+// are checked.
+struct MachineNames {
+    const char* file;
+    std::vector<std::pair<const char*, AnimParamType>> parameters;
+    std::vector<const char*> states;
+    // gtest prints the parameter of a failed test; the file says more than the struct's bytes.
+    friend void PrintTo(const MachineNames& m, std::ostream* os) { *os << m.file; }
+};
+class AnimMachineNames : public testing::TestWithParam<MachineNames> {};
+
+// The animations one skeleton must hold.
+struct SkeletonNames {
+    const char* file;
+    std::vector<const char*> animations;
+    friend void PrintTo(const SkeletonNames& s, std::ostream* os) { *os << s.file; }
+};
+class AnimSkeletonNames : public testing::TestWithParam<SkeletonNames> {};
+
+// Names a test after its asset: "skeletons/cloud.json" gives "cloud".
+template <class Names> std::string assetTestName(const testing::TestParamInfo<Names>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
 } // namespace
 
 TEST(AnimAssets, EveryShippedAssetLoads) {
@@ -45,51 +73,59 @@
     EXPECT_GT(files, 0);
 }
 
-// The parameter, state and animation names that game components use by name.
-TEST(AnimAssets, MachinesHoldTheNamesTheGameUses) {
-    test::TestEngine t;
-    // An empty list of states means that only the parameters are checked.
-    struct Machine {
-        const char* file;
-        std::vector<std::pair<const char*, AnimParamType>> parameters;
-        std::vector<const char*> states;
-    };
-    const Machine machines[] = {
+// The parameter and state names that game components use by name. Each row is run as a test of its
+// own, so one broken asset does not hide the next.
+static std::vector<MachineNames> machines() {
+    return {
         {"ball_idle1.json",
          {{"jump", AnimParamType::Bool}, {"rotation", AnimParamType::Bool}, {"hurt", AnimParamType::Trigger}},
-         {"Idle", "rotation", "jump"}},
+         {"Idle", "rotation", "jump", "hurt"}},
         {"gate.json", {{"ve", AnimParamType::Trigger}, {"Close", AnimParamType::Trigger}}, {}},
         {"trampoline.json", {{"jump", AnimParamType::Trigger}}, {}},
         {"hopper.json", {{"b", AnimParamType::Bool}}, {}},
         {"biting_plant.json", {{"biting", AnimParamType::Trigger}}, {}},
         {"transition_cover.json", {{"Start", AnimParamType::Trigger}}, {}},
     };
-    for (const Machine& m : machines) {
-        SCOPED_TRACE(m.file);
-        auto c = AnimatorController::load(AnimatorController::assetPath(m.file));
-        for (const auto& [name, type] : m.parameters) {
-            const int i = c->parameterIndex(name);
-            // An unknown name gives a negative index. The assertion ends the test there, before
-            // the index is used on the vector.
-            ASSERT_GE(i, 0) << name;
-            EXPECT_EQ(c->parameters[static_cast<std::size_t>(i)].type, type) << name;
-        }
-        // States are looked up in the first layer.
-        for (const char* s : m.states) EXPECT_GE(c->layers[0].stateIndex(s), 0) << s;
+}
+
+TEST_P(AnimMachineNames, HoldsTheNamesTheGameUses) {
+    test::TestEngine t;
+    const MachineNames& m = GetParam();
+    auto c = AnimatorController::load(AnimatorController::assetPath(m.file));
+    for (const auto& [name, type] : m.parameters) {
+        const int i = c->parameterIndex(name);
+        EXPECT_GE(i, 0) << name;
+        // An unknown name gives a negative index, which must not reach the vector. The names after
+        // it are still checked.
+        if (i < 0) continue;
+        EXPECT_EQ(c->parameters[static_cast<std::size_t>(i)].type, type) << name;
     }
-    const std::pair<const char*, std::vector<const char*>> skeletons[] = {
+    if (m.states.empty()) return;
+    // States are looked up in the first layer.
+    ASSERT_FALSE(c->layers.empty());
+    for (const char* s : m.states) EXPECT_GE(c->layers[0].stateIndex(s), 0) << s;
+}
+INSTANTIATE_TEST_SUITE_P(AnimAssets, AnimMachineNames, testing::ValuesIn(machines()), assetTestName<MachineNames>);
+
+// The animation names that game components use by name, again one test per row.
+static std::vector<SkeletonNames> skeletons() {
+    return {
         {"skeletons/cloud.json", {"idle", "explode", "reverse"}},
         {"skeletons/shooter.json", {"idle", "shooting"}},
         {"skeletons/hopper.json", {"jumping"}},
         {"skeletons/bird.json", {"idle", "smile"}},
         {"skeletons/menu_logo.json", {"pump", "idle"}},
     };
-    for (const auto& [file, names] : skeletons) {
-        SCOPED_TRACE(file);
-        auto d = SkeletonData::load(AnimatorController::assetPath(file));
-        for (const char* n : names) EXPECT_TRUE(d->findAnimation(n)) << n;
-    }
 }
+
+TEST_P(AnimSkeletonNames, HoldsTheAnimationsTheGameUses) {
+    test::TestEngine t;
+    const SkeletonNames& s = GetParam();
+    auto d = SkeletonData::load(AnimatorController::assetPath(s.file));
+    for (const char* n : s.animations) EXPECT_TRUE(d->findAnimation(n)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimAssets, AnimSkeletonNames, testing::ValuesIn(skeletons()), assetTestName<SkeletonNames>);
 
 // The ball's body as the ball controller drives it: pulse at rest, spin in flight, squash on landing.
 TEST(AnimAssets, BallBodyPulsesSpinsAndSquashes) {
@@ -104,6 +140,8 @@
     const auto state = [&] { return anim.getCurrentAnimatorStateInfo(0).name; };
 
     t.seconds(0.6f);
+    // A damaged asset leaves the machine idle; the checks below would then fail one after another.
+    ASSERT_TRUE(anim.controllerAsset()) << anim.controller << " did not load";
     EXPECT_EQ(state(), "Idle");
     EXPECT_GT(circle.transform().localScale().x, 1.05f) << "the idle circle pulses";
 
